Counting the records of a source file falls back to walking every item as soon as the content holds one double quote anywhere. That happens even when the quote stands in the middle of an item, where it has no special meaning, or when it first appears near the end of a long file. Such files should get the quick count as well: in full when no item opens with a double quote, and otherwise up to the record that holds the first item that does. The counts and the failures must stay exactly as they are, since other results are checked against them.

CountFileRecords has two ways to count. The quick one counts separator ends and divides by the number of items per record. The slow one, CountByWalking, hands the file to ForEachRecord, which reads each item in turn. The choice between them rests on one test: if items_per_record is below 1, or if the content contains a double quote at any position, the function walks from the first byte.

That quote test is stricter than it has to be. The quick count depends on every separator byte really ending an item, and only an item that opens with a double quote can break this. ItemReader skips the spaces at the front of an item and checks whether the next byte is a double quote. If it is not, the item runs to the next separator, so a quote further inside it is an ordinary byte.

The test is also too coarse in a second way. When an item does open with a quote, all the items before it are still plain, so their separators can be counted quickly. Today a single quoted item in the last record sends all the earlier records through the slow path too. What I need is the position of the first quoted item, not just the fact that a quote exists.

I therefore add FirstQuotedItem, which goes from quote to quote in the content. For each one it steps back over spaces and asks whether it has reached the start of the bytes or a separator end, using the existing EndsSeparator. If so, that quote opens an item and its position is returned; if no quote does, the result is npos. Everything before the first such quote is plain, so a separator byte found there is a real separator. The backward steps stay cheap overall, because each one stops at the previous quote at the latest and no run of spaces is passed twice.

The separator count then fits both situations with one bound. It runs up to the smaller of the quoted position and content - 1. Since npos is the largest std::size_t, a file without a quoted item gets content - 1, which is the present bound. With a quoted item, 1 + inside / items is the number of the record that holds it, because that many items end before the quote.

From there the walk has to start at the beginning of that record, not at the quote, because the record may already have plain items in front. RecordStart goes back from the quote past inside % items separator ends and stops just after the next one, or at byte 0 when there is none. CountFrom then reads records from that byte with an ItemReader and carries the number of records already counted, so a failure still names the right record.

I considered handing the tail to ForEachRecord instead of writing a second loop. It takes a SourceFile, which owns its bytes, so I would have to copy the rest of the file into a new one, and its record numbers would restart at 1 and need correcting in every failure. A short loop over a string_view avoids both. The price is that the loop must keep the same order of checks as ForEachRecord: the limit first, then the items of the record.

I also considered returning to the quick count after each quoted item. That needs the place where the quoted item ends, and ItemReader does not hand out its position. Working it out here would duplicate the quoting rules, and these counts are used as a reference, so a second copy of those rules is the last thing I want. The reader alone stays responsible for quoted items.

As a first example, take two items per record and the ten bytes a,5"x LF b,c LF. The quote follows the character 5, so it opens nothing. The present lines find it and walk all four items to reach 2. With the new lines there is no quoted item and the bound is content - 1, which is 8. Three separators end before that byte, so records is 1 + 3 / 2 = 2. One more item is needed, the final LF supplies it, and the result is again 2.

As a second example, take a,b LF c,"d,e" LF, also with two items per record. Here the quote at byte 6 follows a comma and does open an item. Three separators end before it, so the quoted item is in record 2 and one item of that record precedes it. RecordStart goes back past the comma at byte 5 and stops after the LF at byte 3, which gives byte 4. CountFrom starts there with one record counted, reads c and the quoted item, and returns 2. The present code also returns 2, but it reads the first record item by item as well.

The limit needs a separate look. The count may stop early once it reaches kMaxRecords * items, and inside is then only a lower bound. That is still enough, because the quoted item lies inside the content after all those separators, so record kMaxRecords + 1 does start. The existing TooManyRecords return therefore comes before the new branch, with the same record number that the walk would give. If the limit is passed only after the quoted item, CountFrom reports it.

A few other cases must hold. A CR directly before the quote, or before the spaces in front of it, ends a separator, because the byte after it is not an LF. A quote at byte 0 leaves nothing to count and the walk covers the whole file. Reading one byte past each counted position stays safe, as the bound is always below the size of the bytes. A record size below 1 still goes to CountByWalking, so that odd input behaves as before. The comments that speak of files without double quotes also have to change, because the condition is now about items that open with one.

A test should compare CountFileRecords with a plain ForEachRecord walk, checking the failure kind and the record number as well as the count. Useful inputs are a quote in the middle of an item, a quote after leading spaces, a quoted item holding commas or line ends, and a quoted item as the first, middle and last item of a record. It should also cover a file that ends inside the quoted record and one that passes the limit before and after the first quoted item.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include "old_pipeline/item_reader.h"
 #include "old_pipeline/source_readers.h"
 #include "platform/file_reading.h"
 #include "platform/file_system.h"
@@ -29,13 +30,30 @@
     return true;
 }
 
-// Without double quotes every item ends at a separator or at the end of the
-// bytes, so counting items is counting the last bytes of separators: a comma,
-// an LF, or a CR with no LF after it (the LF of CR LF ends that separator).
+// An item that does not open with a double quote ends at a separator or at the
+// end of the bytes, so counting such items is counting the last bytes of
+// separators: a comma, an LF, or a CR with no LF after it (the LF of CR LF ends
+// that separator).
 bool EndsSeparator(std::string_view bytes, std::size_t at) {
     const char byte = bytes[at];
     if (byte == ',' || byte == '\n') return true;
     return byte == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// Where the double quote of the first quoted item stands, npos when no item is
+// quoted. A double quote opens an item when only spaces stand between it and
+// the separator before it, or the start of the bytes; any other is a plain byte
+// of its item. All items before the first quoted one are plain, so each
+// separator byte met on the way is a real separator.
+std::size_t FirstQuotedItem(std::string_view bytes) {
+    std::size_t quote = bytes.find('"');
+    while (quote != std::string_view::npos) {
+        std::size_t start = quote;
+        while (start > 0 && bytes[start - 1] == ' ') --start;
+        if (start == 0 || EndsSeparator(bytes, start - 1)) return quote;
+        quote = bytes.find('"', quote + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The separator ends in [0, to), where `to` is below the size of `bytes`, so
@@ -60,6 +78,37 @@
     return count;
 }
 
+// Where the record starts that holds the byte at `at`, when `items_before` of
+// its items end before that byte and no item up to there is quoted: after the
+// separator in front of those items, or at the start of the bytes.
+std::size_t RecordStart(std::string_view bytes, std::size_t at, std::int64_t items_before) {
+    for (; at > 0; --at) {
+        if (EndsSeparator(bytes, at - 1) && items_before-- == 0) break;
+    }
+    return at;
+}
+
+// Walks the records from the byte `start` on, where a record starts that has
+// `records` whole records before it. The result and the failures are those of
+// walking the whole file with ForEachRecord.
+Result<int> CountFrom(const SourceFile& file, std::size_t start, int records,
+                      int items_per_record) {
+    ItemReader reader(std::string_view(file.bytes).substr(start));
+    std::string_view item;
+    while (!reader.AtEnd()) {
+        ++records;
+        if (records > kMaxRecords) {
+            return Failure{FailureKind::TooManyRecords, file.name, records, {}, {}};
+        }
+        for (int read = 0; read < items_per_record; ++read) {
+            if (!reader.Next(item)) {
+                return Failure{FailureKind::TruncatedRecord, file.name, records, {}, {}};
+            }
+        }
+    }
+    return records;
+}
+
 Result<int> CountByWalking(const SourceFile& file, int items_per_record) {
     return ForEachRecord(file, items_per_record, kAllRecords,
                          [](int, RecordItems) { return MaybeFailure(); });
@@ -73,20 +122,29 @@
 // records. The last needs items - inside % items more items: the separator
 // ends from the last content byte on, then the bytes after the last
 // separator, when there are any.
+//
+// When an item is quoted, `inside` stops at the double quote of the first such
+// item, as the separator bytes after it may belong to the item. The record that
+// holds it is then record 1 + inside / items, and the records from that one on
+// are walked item by item.
 Result<int> CountFileRecords(const SourceFile& file, int items_per_record) {
     const std::string_view bytes = file.bytes;
     const std::size_t content = ContentSize(bytes);
-    if (items_per_record < 1 || bytes.substr(0, content).find('"') != std::string_view::npos) {
-        return CountByWalking(file, items_per_record);
-    }
+    if (items_per_record < 1) return CountByWalking(file, items_per_record);
     if (content == 0) return 0;
 
     const std::int64_t items = items_per_record;
+    const std::size_t quoted = FirstQuotedItem(bytes.substr(0, content));
+    const std::size_t plain_end = std::min(quoted, content - 1);  // npos is above any size
     const std::int64_t inside =
-        CountSeparatorEnds(bytes, content - 1, std::int64_t{kMaxRecords} * items);
+        CountSeparatorEnds(bytes, plain_end, std::int64_t{kMaxRecords} * items);
     const std::int64_t records = 1 + inside / items;
     if (records > kMaxRecords) {
         return Failure{FailureKind::TooManyRecords, file.name, kMaxRecords + 1, {}, {}};
+    }
+    if (quoted != std::string_view::npos) {
+        const std::size_t start = RecordStart(bytes, quoted, inside % items);
+        return CountFrom(file, start, static_cast<int>(records - 1), items_per_record);
     }
     const std::int64_t needed = items - inside % items;
     std::int64_t found = 0;
